The window promises to keep answering while the update command runs: USCITA or the close box stops the command and then closes the window, and a click on DOWNLOAD is dropped. The window tests check this only for the close box, and only while the connection is being opened. Please cover both ways of operating USCITA there too, and cover a close request that arrives in the middle of a download, where the installed program must survive. Also cover a second click on DOWNLOAD, and a download that fails after showing progress. Existing checks must keep their strength.

The test for a close request during the command is CloseBoxDuringTheCommandTakesEffectAfterIt. It makes OpenSession fail and uses the onOpen hook to call run.window->windowHandle()->close() while the command is still running. It then records whether the window is visible. That pins down one way of closing at one moment of the command, and the moment is one at which the command is going to fail anyway.

The window's interface promises more than that. Its comment on the update command says that a close request, from USCITA or from the close box, stops the command at once and then closes the window, and that a click on DOWNLOAD is dropped. USCITA takes a different route from the close box: it goes through a button's click and a slot, not through the window system's close event. A regression in that slot, such as quitting the application directly, would get past the present test.

The ways of ending the program already exist as EndCase rows, and ProgramEnd runs them against an idle window. The natural step is to run the same rows against a busy one. I therefore turn the close-box test into a parameterised suite named EndDuringCommand and call GetParam().end(*run.window) where the hook now closes the window handle. The CloseBox row performs that same close on the window handle, so the present case survives with its checks, and the two USCITA rows join it.

I considered separate tests for the mouse click and for the Space key. They would repeat the same setup and the same expectations, and any way of ending the program added later would have to be remembered in two places. With one shared table, a new row is exercised on both the idle and the busy window.

Taking the UscitaClicked row as an example, the present hook never touches the button, so nothing is known about it during a command. With the parameterised hook, the button is clicked while the session is being opened, processEvents runs, and visibleAfterCloseRequest must still be true. Once the command has finished, execUntilQuit must return true, because the window has then closed and ended the event loop.

The moment of the request matters as much as its route. While the connection is failing, a window that merely postpones the close looks exactly like one that stops the command. The difference shows during a download that would otherwise succeed. The FTP double asks the command's interrupt check right after the onFetch hook and answers Interrupted when that check says stop; otherwise it answers as scripted, which by default is success.

So the second parameterised test installs a program, reports 512 of 1024 bytes, and then ends the program in the row's way. If the stop request were lost, the fetch would succeed and the log would carry the line saying that the program was updated. The test expects that line to be absent, and it expects the installed file still to hold the two bytes "MZ" that installFile wrote.

I check the file itself as well as the log because the file is what the site depends on. CommandRun is the right home for this: it gains the relative path of the program and a small installedProgram function that returns the file's bytes, or an empty string if the file cannot be opened. A missing file therefore fails the comparison with "MZ" instead of passing unnoticed. The new code opens a QFile directly, so I include that header explicitly.

I leave the wording of the log after a stop unchecked. The interface promises that the command stops, but I have no firm ground for the exact Italian line that follows, and guessing it would make the test brittle. For the same reason I do not assert that CloseSession is called after an interruption: the FTP interface says an interrupted operation ends the session itself, so whether the command also closes it would still have to be checked.

The second click on DOWNLOAD needs its own test. The onOpen hook clicks the button again, processes events and records busy(). If the click were not dropped, the command would start over and ask its question again, and that nested modal box would have nobody to answer it, because the answer hooked by CommandRun is used up by the first question. Without a safeguard, such a regression would hang the test instead of failing it.

ProgramEnd already contains that safeguard inline: a QTimer that fires every 5 ms, closes any active modal widget and sets modalSeen. I move it into a small ModalWatch class with start() and seen(), and ProgramEnd uses it with the same interval and the same expectation. In the tests that run the command it must start inside the hook, since the command's own question is also a modal box and an earlier start would close it. I prefer this to another whenModalBoxAppears call, because that helper keeps a reference to its SeenBox for up to its time limit, which could outlive a test in which no box appears.

With the click dropped, the double records "open" once, the log holds one CR LF between the connection attempt and its failure, and no second box is seen. I also process events once more after the command returns. A click that was queued rather than dropped then gets its chance to run and to be caught by the same counts.

The last gap is a download that breaks off after showing progress. ProgressShownDuringTheDownloadOnly follows a fetch that succeeds, while the UpdateUi interface says that the progress goes whether the download ended well or not. The new test sets fetchResult to false, reports 512 of 1024, and expects the bar to be visible at that point and hidden afterwards. It also requires the window to be visible at the end, because a child of a hidden window is never visible and the check on the bar would then prove nothing.

All of this rests on behaviour that the window and the command interface already document, so no production code has to change. The risk lies mostly in event timing. The parameterised tests start the command from a zero timer inside the loop that execUntilQuit runs, as the present close-box test does, and its limit of 10000 ms turns a window that fails to close into a failure rather than a hang.

@@ -1,9 +1,11 @@
 // What the window does: the start-up sweep through its boxes, USCITA and the
-// close box, the update command's pointer, busy label, progress and log.
+// close box, the update command's pointer, busy label, progress and log, and
+// what the operator's clicks do while that command runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -142,6 +144,27 @@
     {"CloseBox", [](adv::AggiornaDolvo& w) { w.windowHandle()->close(); }},
 };
 
+// Once started, polls every 5 ms for a modal box, closing any it finds so the loop cannot block,
+// and records that one appeared.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                seen_ = true;
+                modal->close();
+            }
+        });
+    }
+    void start() { timer_.start(5); }
+    bool seen() const { return seen_; }
+
+private:
+    QTimer timer_;
+    bool seen_ = false;
+};
+
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ProgramEnd, EndsTheProgramAtOnceWithoutAQuestion)
@@ -155,22 +178,13 @@
     // Closing the last window ends the event loop only while this setting is on.
     ASSERT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 
-    bool modalSeen = false;
     // Deferred with a zero timer, so the end action runs inside the event loop that execUntilQuit
     // starts.
     QTimer::singleShot(0, window.get(), [&] { GetParam().end(*window); });
-    QTimer modalWatch;
-    // Polls every 5 ms for a modal box, closing any it finds so the loop cannot block, and records
-    // that one appeared.
-    QObject::connect(&modalWatch, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != nullptr) {
-            modalSeen = true;
-            QApplication::activeModalWidget()->close();
-        }
-    });
-    modalWatch.start(5);
+    ModalWatch modal;
+    modal.start();
     EXPECT_TRUE(execUntilQuit(5000)) << "the event loop did not end";
-    EXPECT_FALSE(modalSeen) << "no question is asked";
+    EXPECT_FALSE(modal.seen()) << "no question is asked";
     EXPECT_FALSE(window->isVisible());
     // Ending the program must not have started any FTP session.
     EXPECT_TRUE(stage.ftp.calls.empty());
@@ -284,6 +298,14 @@
         window->show();
         window->activateWindow();
         whenModalBoxAppears(seen, std::move(answer));
+    }
+    // The program the command updates, relative to the stage's folder, and the bytes it holds now;
+    // installFile writes "MZ".
+    const QString program = u"dolvo/dolvo.exe"_s;
+    std::string installedProgram() const
+    {
+        QFile file(stage.dir.filePath(program));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
     void clickDownload()
     {
@@ -391,6 +413,35 @@
     EXPECT_FALSE(run.window->busy());
 }
 
+// A click on DOWNLOAD while the command runs is dropped, not kept for later.
+TEST(DownloadButton, ClickDuringTheCommandIsDropped)
+{
+    CommandRun run([](QMessageBox& box) { answer(box, u"Sì"_s); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window.get()));
+    run.stage.ftp.openResult = false;
+    ModalWatch modal;
+    bool busyAfterClick = false;
+    run.stage.ftp.onOpen = [&] {
+        // The command's own question has been answered by now, so a box seen from here on is a
+        // second one.
+        modal.start();
+        run.clickDownload();
+        QCoreApplication::processEvents();
+        busyAfterClick = run.window->busy();
+    };
+    run.clickDownload();
+    // A click that was kept would run here.
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(run.seen.appeared);
+    EXPECT_FALSE(modal.seen()) << "the question is not asked again";
+    EXPECT_TRUE(busyAfterClick) << "the first command goes on";
+    const Names& calls = run.stage.ftp.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 1);
+    EXPECT_EQ(run.window->statusText().count(u"\r\n"_s), 1) << "one attempt and its failure";
+    EXPECT_FALSE(run.window->busy());
+}
+
 TEST(DownloadButton, ProgressShownDuringTheDownloadOnly)
 {
     CommandRun run([](QMessageBox& box) { answer(box, u"Sì"_s); });
@@ -420,7 +471,31 @@
     EXPECT_EQ(run.stage.ftp.calls.back(), "close");
 }
 
-TEST(DownloadButton, CloseBoxDuringTheCommandTakesEffectAfterIt)
+TEST(DownloadButton, ProgressGoesWhenTheDownloadFails)
+{
+    CommandRun run([](QMessageBox& box) { answer(box, u"Sì"_s); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window.get()));
+    run.stage.installFile(run.program);
+    run.stage.ftp.fetchResult = false;
+    auto* bar = run.window->findChild<QProgressBar*>(u"progressDownload"_s);
+    bool shownMidway = false;
+    run.stage.ftp.onFetch = [&](const adv::platform::FtpProgress& progress) {
+        progress(512, 1024);
+        shownMidway = bar->isVisible();
+    };
+    run.clickDownload();
+
+    EXPECT_TRUE(shownMidway);
+    // In a hidden window the bar would be invisible anyway.
+    EXPECT_TRUE(run.window->isVisible());
+    EXPECT_FALSE(bar->isVisible()) << "hidden though the download failed";
+    EXPECT_EQ(run.installedProgram(), "MZ") << "the installed program is as it was";
+}
+
+// The same ways of ending the program, taken while the update command runs.
+class EndDuringCommand : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndDuringCommand, TakesEffectAfterTheCommand)
 {
     CommandRun run([](QMessageBox& box) { answer(box, u"Sì"_s); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window.get()));
@@ -429,7 +504,7 @@
     run.stage.ftp.onOpen = [&] {
         // Asks the window to close in the middle of the command; processEvents lets the request be
         // handled, and the window must still be visible afterwards.
-        run.window->windowHandle()->close();
+        GetParam().end(*run.window);
         QCoreApplication::processEvents();
         visibleAfterCloseRequest = run.window->isVisible();
     };
@@ -446,4 +521,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The download would succeed if it were not stopped, so a lost request shows in the log and in the
+// installed file.
+TEST_P(EndDuringCommand, StopsTheDownloadAndKeepsTheInstalledProgram)
+{
+    CommandRun run([](QMessageBox& box) { answer(box, u"Sì"_s); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window.get()));
+    run.stage.installFile(run.program);
+    ModalWatch modal;
+    bool visibleAfterCloseRequest = false;
+    run.stage.ftp.onFetch = [&](const adv::platform::FtpProgress& progress) {
+        modal.start();
+        progress(512, 1024);
+        GetParam().end(*run.window);
+        QCoreApplication::processEvents();
+        visibleAfterCloseRequest = run.window->isVisible();
+    };
+
+    QTimer::singleShot(0, run.window.get(), [&] { run.clickDownload(); });
+    EXPECT_TRUE(execUntilQuit(10000)) << "the program did not end after the command";
+    EXPECT_TRUE(visibleAfterCloseRequest) << "the window stays until the command has stopped";
+    EXPECT_FALSE(modal.seen()) << "no question is asked";
+    EXPECT_FALSE(run.window->isVisible());
+    EXPECT_FALSE(run.window->statusText().contains(u"- Il programma è stato aggiornato"_s))
+        << run.window->statusText().toStdString();
+    EXPECT_EQ(run.installedProgram(), "MZ") << "the installed program is as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndDuringCommand, ::testing::ValuesIn(kEnds),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
